The panel text test accepts any English text for a shortened parameter label, as long as it differs from the source label. A wrong or misspelled label would therefore pass unnoticed. Each shortened label should be checked for the exact text users see.

The loop treats labels in two ways. A label outside kShortened must come back from the English catalogue unchanged, which is an exact check. A label inside kShortened only has to satisfy EXPECT_NE against its source. The comment above the set says what the catalogue does with these labels, namely drop the class word, but the loop does not hold the catalogue to that. Only "Box Length" is compared with an exact text, after the loop, so the other fourteen labels are barely checked.

Take "Torus Major Radius". If the catalogue gave "Radius" for it, or a misspelling such as "Major Raduis", EXPECT_NE would be satisfied, although the panel would then show a label that is ambiguous or wrong. With an exact expectation of "Major Radius", both texts fail. A catalogue entry that is missing altogether still fails, because the lookup then falls back to "Torus Major Radius", which is not "Major Radius" either.

I derive the expected text from the label instead of writing a second column of fifteen texts. Every label in kShortened starts with a one-word class name followed by a space, so the rule is simply everything after the first space. The set stays as it is and still decides which labels may differ. A derived expectation has one weakness: a mistake in the derivation would shift all the expected texts together. For that reason I keep the literal "Length" check for "Box Length" and put a literal "Start Offset" beside it for "Extrusion Start Offset", which shows that a label of three words keeps both of its remaining words.

The two comments that describe the loose comparison become false and need new wording. The exact texts rest on the stated rule that the class word is dropped, so the English catalogue still has to be checked against it for all fifteen labels. The Chinese comparison and the else branch need no change, since both are already exact.

@@ -217,6 +217,13 @@
     "Cylinder Height", "Sphere Radius", "Cone Radius", "Cone Height", "Torus Major Radius", "Torus Minor Radius",
     "Tube Outer Radius", "Tube Inner Radius", "Tube Height", "Extrusion Depth", "Extrusion Start Offset"};
 
+// The text the English catalogue should hold for a label in kShortened: everything after the first
+// space, as each of those labels starts with its class word.
+QString withoutClassWord(const char* label)
+{
+    return QString::fromUtf8(label).section(QLatin1Char(' '), 1);
+}
+
 // Qt's own lookup as the program's tables use it: disambiguated entry first,
 // then the plain one, else the source text.
 QString viaCatalogue(const QTranslator& catalogue, const char* context, const char* source,
@@ -296,18 +303,19 @@
         EXPECT_EQ(QString::fromUtf8(entry.chinese),
                   viaCatalogue(chinese, "ParamNamesTranslation", entry.english, entry.disambiguation));
         QString shown = viaCatalogue(english, "ParamNamesTranslation", entry.english, entry.disambiguation);
-        // Only a label listed in kShortened may differ from its source in the English catalogue.
-        // For those the loop demands merely that the text differs; a label that is missing from
-        // the list but shortened in the catalogue fails in the else branch. The list and the rows
-        // with a null disambiguation hold the same fifteen labels.
+        // Only a label listed in kShortened may differ from its source in the English catalogue,
+        // and only by the class word it drops. A label that is missing from the list but shortened
+        // in the catalogue fails in the else branch. The list and the rows with a null
+        // disambiguation hold the same fifteen labels.
         if (kShortened.count(entry.english))
-            EXPECT_NE(QString::fromUtf8(entry.english), shown);
+            EXPECT_EQ(withoutClassWord(entry.english), shown);
         else
             EXPECT_EQ(QString::fromUtf8(entry.english), shown);
     }
-    // Pins one shortened text exactly, as the loop above accepts whatever differs from the source.
-    // Here the class word goes and "Length" stays.
+    // Pins two shortened texts as literals, as the loop above derives its expected texts from the
+    // labels. The class word goes, and all the words after it stay.
     EXPECT_EQ(QString("Length"), viaCatalogue(english, "ParamNamesTranslation", "Box Length"));
+    EXPECT_EQ(QString("Start Offset"), viaCatalogue(english, "ParamNamesTranslation", "Extrusion Start Offset"));
 }
 
 TEST(ParamNameTexts, KeysAndMisses)
